The horizontal ruler lets indent markers land where they make no sense. The first line marker can be dropped left of the text column. The left and first line markers can be dropped beyond the right indent, and the right marker can be dropped left of where the lines start, so the paragraph has no width left for text. Dropped markers should stay inside the text column and leave a usable line width in the paragraph at the caret. While an indent is dragged, the dotted guide line should show where the marker will really land. Hanging indents must keep working.

When an indent marker is released, the three indent cases turn the layout position `x` into paragraph properties, and each case limits `x` differently. `LeftIndent` uses `std::max(0.0, x)`, so it stops at the left edge of the text but has no upper limit. `RightIndent` stops at the right edge of the text through `std::max(0.0, textW - x)`, but it can go as far left as the pointer goes. `FirstIndent` has no limit at all. None of these cases compares the marker with the indent on the opposite side, and that is the cause of the problem.

Take a text width of 600, a left margin of 40, a text indent of 20 and no right margin. Dropping the first line marker at -30 sets a text indent of -70, so the first line starts 30 pixels left of the column. Dropping the left marker at 700 sets a left margin of 700, which is wider than the text. Dropping the right marker at 30 sets a right margin of 570, so the right edge falls at 30 while the left margin is at 40. The layout probably squeezes such a paragraph to almost nothing or draws it outside the column, and the marker ends up somewhere awkward to grab again.

The comment on the first line case says that the value is not clamped because a negative value is a hanging indent. That reason applies to the text indent, which is relative to the left margin, and not to the position of the marker. I can therefore limit the position to the column and still let the indent go negative. With the left margin of 40, a drop at 15 still gives -25, and a drop at -30 now gives -40, which puts the first line exactly at the column's edge.

I put the limits into one local function, `indentDropX`, which takes the dragged part, the position, the block format and the text width. Left and first line markers are held between 0 and the right indent less `kMinLineWidth`, which is 20 layout pixels. The right marker is held between the start of the lines plus the same 20 pixels and the text width. The start of the lines is the left margin plus the text indent when that indent is positive, because the first line is then the narrower one. In the example, the left drop at 700 gives a margin of 580, and the right drop at 30 lands at 80, which is a right margin of 520.

Separate `std::clamp` calls in each case would also fix the stored values, but the guide line needs the same answer. It is drawn at `dragX_`, the raw pointer position, so it would run past the point where the marker stops. Painting can pass the pointer through `layoutXAt`, `indentDropX` and `XOf` to get the resting place. For margins and tabs the function returns the position unchanged, so their guide line keeps following the pointer.

`std::clamp` needs its lower bound to be no greater than its upper one, and a document can already hold indents that cross or a column narrower than 20 pixels. The upper bound for the left markers is therefore never below 0, and the lower bound for the right marker is never above `textW`. Dragging the left marker still keeps the first line where it was, since the text indent is computed from the limited margin.

One limit remains: the values come from the paragraph at the caret, while `ApplyParagraphFormat` applies them to the selected paragraphs. Another paragraph in the selection can have its own opposite indent and still end up narrow. Solving that would need different values for each paragraph, which is a larger change in how the ruler writes formats.

A test should drop each marker beyond its limit and check the resulting block format against the values above, adjusted to the page's text width. It should also check that a drop inside the limits gives the same indents as today, including a negative text indent for a hanging first line. A case with indents that already cross would guard the bounds passed to `std::clamp`.

@@ -32,6 +32,29 @@
 // With several paragraphs selected, the markers still show the values of this one block, the one
 // holding the caret.
 QTextBlockFormat caretBlockFormat(const TPageEditor* editor) { return editor->RichDocument()->TextCursor().blockFormat(); }
+
+// Narrowest line, in layout pixels, that dragging an indent marker may leave.
+constexpr double kMinLineWidth = 20;
+
+// Layout x where an indent marker dragged to x comes to rest: inside the text column and at least
+// kMinLineWidth short of the indent on the other side. Margins and tabs get x back unchanged.
+double indentDropX(THorizontalRuler::Part part, double x, const QTextBlockFormat& bf, double textW) {
+    using Part = THorizontalRuler::Part;
+    switch (part) {
+    case Part::FirstIndent:
+    case Part::LeftIndent: {
+        // The document may already hold a right indent that leaves no room; 0 is the limit then.
+        const double last = textW - bf.rightMargin() - kMinLineWidth;
+        return std::clamp(x, 0.0, std::max(0.0, last));
+    }
+    case Part::RightIndent: {
+        // The line that starts furthest right decides: the first one, unless it hangs out.
+        const double lineStart = bf.leftMargin() + std::max(0.0, bf.textIndent());
+        return std::clamp(x, std::min(lineStart + kMinLineWidth, textW), textW);
+    }
+    default: return x;
+    }
+}
 
 // Tick marks and centimetre numbers along [from, to] of a ruler; at(mm) maps
 // millimetres from the text origin to a ruler coordinate.
@@ -205,7 +228,10 @@
     }
     if (drag_ != Part::None) {
         p.setPen(QPen(colors_.marker, 0, Qt::DotLine));
-        p.drawLine(QPointF(dragX_, 0), QPointF(dragX_, height()));
+        // An indent stops at its limits although the pointer goes on, so the line marks the place
+        // where the release will put it.
+        const double guideX = XOf(indentDropX(drag_, layoutXAt(dragX_), bf, textW));
+        p.drawLine(QPointF(guideX, 0), QPointF(guideX, height()));
     }
 }
 
@@ -276,19 +302,19 @@
         editor_->SetPageFormat(pf);
         return;
     }
-    // Not clamped, since a negative value is a hanging indent: with a left margin of 40, dropping
-    // at 15 gives -25.
-    case Part::FirstIndent: f.setTextIndent(x - bf.leftMargin()); break;
+    // Only the position is limited, since a negative value is a hanging indent: with a left margin
+    // of 40, dropping at 15 gives -25, and dropping anywhere left of the text gives -40.
+    case Part::FirstIndent: f.setTextIndent(indentDropX(drag_, x, bf, textW) - bf.leftMargin()); break;
     case Part::LeftIndent: {
         // the first line stays where it was
-        const double left = std::max(0.0, x);
+        const double left = indentDropX(drag_, x, bf, textW);
         f.setLeftMargin(left);
         // With margin 40 and indent 20, a drop at 50 gives indent 10, so the first line still
         // starts at 60.
         f.setTextIndent(bf.leftMargin() + bf.textIndent() - left);
         break;
     }
-    case Part::RightIndent: f.setRightMargin(std::max(0.0, textW - x)); break;
+    case Part::RightIndent: f.setRightMargin(textW - indentDropX(drag_, x, bf, textW)); break;
     case Part::Tab: {
         QList<QTextOption::Tab> tabs = bf.tabPositions();
         // The index dates from the press while the list is read at release, so it is checked
